When the kernel refuses one of our classifiers, the attach error carries only the operating system's text. It does not show that the configured anchor program is missing from the tcx hook, or that a filter of another kind already holds our fixed netlink priority. Both are configuration conflicts that an operator can fix once they are named. The error should say which anchor is missing and what the hook holds instead, including when the anchor sits on the opposite hook. It should also say which priority is taken and by what kind of filter. Other attach failures should read as they do now.

A refused attach goes through the `attach_error` lambda in `attach_one`, which builds "Failed to attach shared {} program to {}: {}" from the side, the interface and the message of the underlying `Error`. For a refused tcx link that is `link.error()`, and for a refused netlink filter it is `filter.error()`. Neither branch adds anything about the state of the hook, although the code has just computed the placement or the priority that the kernel rejected.

Two kinds of refusal come from the settings. The first is an anchored order, before or after, whose anchor program is not on that tcx hook. The second is a fixed netlink priority already held by a filter of a different kind, because the kernel keeps one kind of classifier per priority. In both cases the kernel's answer is a generic errno, and the operator has to list the hook by hand to learn what it means.

Take order before with ingress anchor 57 on eth0, where the tcx ingress hook holds programs 12 and 31. If the kernel answers ENOENT, the error today is "Failed to attach shared ingress program to eth0: No such file or directory (os error 2)". That reads as if the interface or a file were missing. With the change the same text continues with "; anchor program 57 is not on the tcx ingress hook, which holds programs 12, 31".

For netlink, take an explicit priority of 5 and a flower filter already at priority 5 on ingress. The kernel probably answers EINVAL, so today the tail is just "Invalid argument (os error 22)". The new tail adds "; priority 5, set explicitly, is taken on the ingress hook by a filter of kind flower". When no explicit priority is given, the number is derived from the order, so the text says that instead. Otherwise an operator would be told about a priority that they never typed.

The means to find this out already exist. `query_tcx_programs` returns the program ids on a tcx hook in running order, and `list_tc_filters` returns each filter's priority and kind. I read the hook after the refusal rather than before the attach. A check made beforehand would cost kernel calls on every successful attach, and it could refuse a placement that the kernel would have accepted a moment later. The kernel stays the judge, and the reading only explains its verdict.

I considered deciding on the errno instead, but `Error` carries text and no number, so that would mean matching strings. The errno is also ambiguous, since EINVAL has many causes. Looking at the hook answers the question directly, and when the hook shows neither conflict the error keeps its present wording.

For tcx, I test `placement.flags` for `kBpfFId` rather than looking at the order or at `plan.anchor`. That flag is what tells the kernel that `relative_id` names a program, so first, default and last placements return an empty note without any query. If the anchor turns out to be on the hook, the refusal has some other cause and the note is empty as well.

One mistake deserves its own wording. The ingress and egress anchors are two separate settings holding bare numbers, so swapping them is easy. When the anchor is absent from the wanted hook, I query the opposite one too. If program 57 is there, the note says "anchor program 57 is on the tcx egress hook, not on the ingress one", which points straight at the swap. If that second query fails, the code falls back to the general wording, because the first reading is still valid.

For netlink, priority 0 means that the kernel picks the priority, so there is no conflict to look for and the note is empty. With a fixed priority I look for a filter at that number whose kind is not "bpf". Several bpf filters can share one priority, so blaming a bpf neighbour would often be wrong. Staying silent there is better than sending someone to remove a harmless filter.

Either reading can itself fail, for example when the interface disappears between the attach and the query. The helper then writes a debug line and returns an empty note, so the original refusal is still what the caller gets. The hook can also change between the refusal and the reading. In that case the note may be empty or describe the newer state, which is acceptable for an explanation that never affects whether the attach succeeds.

The note goes after the existing text, behind a semicolon. The operating system's text usually ends in parentheses of its own, so a second pair would read badly. Appending also keeps the present beginning of the message, so a caller or test that looks for that part still finds it. The two ENODEV returns for an interface index of 0 pass no note, and `attach_error` gives that parameter an empty default, so their text does not change.

On the netlink side, the priority currently appears only as an argument inside the call to `NetlinkFilter::attach`. I give it a name so that the attach and the explanation use the same value; computing it twice would invite the two to drift apart. The notes also need the words "ingress" and "egress" for a `TcHook`, including the opposite hook, which the plan's `side` cannot supply. The warning about leftover filters spells that choice out in place, so I move it into `side_name` and use it there too, with the same words as before.

The daemon also puts classifiers back while it runs, through `attach_programs_again`, so a lasting conflict probably fails repeatedly. Each failure then costs one extra hook listing, or two for a missing anchor. That attach probably runs inside a step that holds up the daemon's stop, so the work has to stay short. One or two local kernel queries, made on failure alone, fit that.

A test should put a filter of another kind at a fixed priority on one hook and check that the error names the priority and the kind. A second test should refuse an anchored tcx link with an id that is on neither hook, then with one that is only on the opposite hook. The tcx tests need a kernel that has tcx, so they have to skip elsewhere. It is also worth pinning that an attach to a missing interface still gives exactly the ENODEV text, with nothing after it.

@@ -3,13 +3,19 @@
 #include <net/if.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
 
 #include "ebpf/dataplane_records.hpp"
+#include "ebpf/netlink_filter.hpp"
 #include "ebpf/tc_backend_choice.hpp"
+#include "ebpf/tcx_link.hpp"
 #include "runtime/wake_timer.hpp"
 #include "utils/log.hpp"
 
@@ -30,6 +36,72 @@
   std::string_view side;  // "ingress" / "egress" in messages
   std::optional<std::uint32_t> anchor;
 };
+
+std::string_view side_name(TcHook hook) { return hook == TcHook::ingress ? "ingress" : "egress"; }
+
+bool holds(const std::vector<std::uint32_t>& programs, std::uint32_t id) {
+  return std::ranges::find(programs, id) != programs.end();
+}
+
+// "no program", "program 12" or "programs 12, 31", in the order given.
+std::string programs_text(const std::vector<std::uint32_t>& programs) {
+  if (programs.empty()) return "no program";
+  std::string text = programs.size() == 1 ? "program " : "programs ";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", programs[i]);
+  }
+  return text;
+}
+
+// Explains a refused tcx link whose anchor program is not on the hook, which the kernel's errno
+// does not tell. The opposite hook is looked at too, as the two anchor ids are easily swapped.
+// Empty when the placement has no anchor, the anchor is there, or the hook cannot be read.
+std::string missing_anchor_note(TcHook hook, const TcxPlacement& placement,
+                                const std::string& iface, int ifindex) {
+  if ((placement.flags & kBpfFId) == 0) return {};
+  const auto anchor = placement.relative_id;
+  const auto here = query_tcx_programs(ifindex, hook);
+  if (!here) {
+    logging::get(logging::kEbpfShared)
+        ->debug("Could not read the tcx {} hook of {}: {}", side_name(hook), iface,
+                here.error().message());
+    return {};
+  }
+  if (holds(*here, anchor)) return {};
+  const auto opposite = hook == TcHook::ingress ? TcHook::egress : TcHook::ingress;
+  const auto there = query_tcx_programs(ifindex, opposite);
+  if (there && holds(*there, anchor)) {
+    return fmt::format("anchor program {} is on the tcx {} hook, not on the {} one", anchor,
+                       side_name(opposite), side_name(hook));
+  }
+  return fmt::format("anchor program {} is not on the tcx {} hook, which holds {}", anchor,
+                     side_name(hook), programs_text(*here));
+}
+
+// Explains a refused netlink filter whose fixed priority a filter of another kind holds: the
+// kernel keeps one kind per priority, while several bpf filters may share one. Empty when the
+// kernel picks the priority (0), no such filter is there, or the hook cannot be read.
+std::string taken_priority_note(TcHook hook, std::uint16_t priority, const TcSettings& tc,
+                                const std::string& iface, int ifindex) {
+  if (priority == 0) return {};
+  const auto filters = list_tc_filters(ifindex, hook);
+  if (!filters) {
+    logging::get(logging::kEbpfShared)
+        ->debug("Could not list the {} filters of {}: {}", side_name(hook), iface,
+                filters.error().message());
+    return {};
+  }
+  const auto holder = std::ranges::find_if(*filters, [priority](const TcFilterInfo& filter) {
+    return filter.priority == priority && filter.kind != "bpf";
+  });
+  if (holder == filters->end()) return {};
+  const auto origin = tc.netlink_priority
+                          ? std::string("set explicitly")
+                          : fmt::format("derived from order {}", tc_order_name(tc.order));
+  return fmt::format("priority {}, {}, is taken on the {} hook by a filter of kind {}", priority,
+                     origin, side_name(hook), holder->kind);
+}
 
 Result<TcAttachment> attach_one(const ProgramLookup& programs, const HookPlan& plan,
                                 ResolvedBackend backend, const TcSettings& tc,
@@ -42,9 +114,11 @@
                     "classifier",
                     static_cast<int>(program->type)));
   }
-  auto attach_error = [&](const Error& error) {
-    return fail(fmt::format("Failed to attach shared {} program to {}: {}", plan.side, iface,
-                            error.message()));
+  // `note` says what on the hook explains the error, when something does.
+  auto attach_error = [&](const Error& error, const std::string& note = {}) {
+    return fail(fmt::format("Failed to attach shared {} program to {}: {}{}", plan.side, iface,
+                            error.message(),
+                            note.empty() ? std::string() : fmt::format("; {}", note)));
   };
   auto attached = [&]() -> Result<TcAttachment> {
     if (backend == ResolvedBackend::tcx) {
@@ -52,13 +126,19 @@
       if (!placement) return std::unexpected(placement.error());
       if (ifindex == 0) return attach_error(Error(os_error_text(ENODEV)));
       auto link = TcxLink::attach(program->fd, ifindex, plan.hook, *placement);
-      if (!link) return attach_error(link.error());
+      if (!link) {
+        return attach_error(link.error(),
+                            missing_anchor_note(plan.hook, *placement, iface, ifindex));
+      }
       return TcAttachment(std::move(*link));
     }
     if (ifindex == 0) return attach_error(Error(os_error_text(ENODEV)));
-    auto filter = NetlinkFilter::attach(program->fd, ifindex, plan.hook,
-                                        netlink_priority_for(tc.order, tc.netlink_priority));
-    if (!filter) return attach_error(filter.error());
+    const auto priority = netlink_priority_for(tc.order, tc.netlink_priority);
+    auto filter = NetlinkFilter::attach(program->fd, ifindex, plan.hook, priority);
+    if (!filter) {
+      return attach_error(filter.error(),
+                          taken_priority_note(plan.hook, priority, tc, iface, ifindex));
+    }
     return TcAttachment(std::move(*filter));
   }();
   return attached;
@@ -90,7 +170,7 @@
       log->debug("Could not check {} for leftover filters: {}", iface, removed.error().message());
     } else if (*removed > 0) {
       log->warn("Removed {} leftover filter(s) of our programs from the {} hook of {}", *removed,
-                hook == TcHook::ingress ? "ingress" : "egress", iface);
+                side_name(hook), iface);
     }
   }
 }
